Blurring an image gives up as soon as the per-task working memory for every parallel task cannot be had at once. The image then stays unblurred and only a warning in the log says so, even when there is enough memory to do the work with fewer tasks or in smaller pieces. On very long images and machines with many cores, that working memory can exceed the image itself. A blur that is short of this memory should run more slowly with the same pixels, and give up with today's warning only when even the smallest working set does not fit.

`run_phase` decides its scratch needs once. It takes `strip_lines(ph.n)` as the strip height, computes the number of strips, and sets `slots` to the smaller of that number and the arena's `max_concurrency()`. It then asks the pool for `slots` buffers of `line_bytes * (k_lines + 2)` bytes each. If `pool.fill` returns false, `run_phase` returns false at once. There is no second attempt, so a shortage that affects only the sixteenth buffer has the same effect as having no memory at all.

The amount grows with both line length and thread count. Take an image 2,000,000 pixels wide and 100 high on a 16-thread arena, with a strip height of 6. `line_bytes` is 8,000,000, so one buffer is 64,000,000 bytes, and the 100 lines make 17 strips. `slots` is therefore 16, and the pool asks for 1,024,000,000 bytes, although the image itself is 800,000,000 bytes. If only about 300,000,000 bytes are still obtainable, the phase is abandoned. Yet one task working on one line at a time needs only three lines, which is 24,000,000 bytes.

This matters to callers because `blur_image` returns nothing. The blur command calls `core::blur_image(piece, r)` and cannot learn from the call that the piece came back as it was. A slower blur serves the user better than a skipped one, so I want the phase to shrink its demand before it fails.

I put the negotiation into a helper, `reserve_scratch`, which starts from exactly today's values. While `fill` fails, it halves the number of tasks down to one. After that it halves the strip height down to one line, and it returns nothing only when one task with one line does not fit either. Tasks go first because fewer buffers save the most memory, while the strip height keeps the transposed writes covering whole cache lines. In the example, the requests for 16 and 8 buffers fail at 1,024,000,000 and 512,000,000 bytes, and the request for 4 buffers succeeds at 256,000,000. The same 17 strips then run, at most four at a time.

The obvious alternative is to keep whatever buffers `fill` managed to get before the failure. It would salvage a little more parallelism, but it deliberately runs the process to the point where the next allocation fails, just before the scheduler and the rest of the program may need some memory themselves. Halving usually leaves a margin. It does require `fill` to drop its partial result, because the present `catch` branches return false with the buffers made so far still in `free_`. A retry on top of those would hold memory uselessly and mix buffer sizes, and a strip could then be handed a buffer of the wrong size. So both branches clear `free_` first.

Fewer buffers are only useful if fewer tasks run. `take` makes a fresh `PixelBuffer` when the pool is empty, so with four buffers and sixteen threads the other twelve threads would allocate in the middle of the phase, and a `std::bad_alloc` could escape while pixels are being written. For a reduced plan I therefore run the loop inside a `tbb::task_arena` whose concurrency equals the number of buffers. The strip body starts no parallel work of its own, so each thread in that arena holds at most one buffer. The header for `task_arena` is already in use here for `this_task_arena::max_concurrency()`.

Setting up that arena needs a little memory too. I call `arena.initialize()` explicitly and treat `std::bad_alloc` from it as a failure of the phase. This happens before any strip runs, so the phase still has not written to its destination, and `run_phase` returns false as it does for missing scratch.

When the first request succeeds, `reduced` stays false and the strips go through `parallel_rows` in the current arena, with the same strip height and buffer count as today. The pixels should not depend on the plan: every line goes through the strip body unchanged, and the strip index only decides which lines `l0` and `count` cover. Strips thinner than 16 lines may share cache lines between tasks, which costs time but not correctness, since each strip writes its own columns of the destination.

The intermediate image that `blur_image` allocates for the transposed pixels is a separate matter. It has to exist in full between the two phases, so a failure there probably has to remain a refusal, and I leave it alone. The comment on `strip_lines` does need a sentence, because its result is now a starting value rather than the final strip height.

A test should pin down that a blur under a tight memory limit equals the unrestricted blur byte for byte. A child process with a lowered address-space limit and a long, low image is probably the most practical way to force the reduced path, and the limit has to leave room for the intermediate image. A second case with a limit too small for even three lines per task should find the image unchanged. The existing blur comparisons should cover the ordinary path, since its plan is the same as now.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,12 +123,16 @@
 // touched; at most one per running task is ever in use.
 class ScratchPool {
 public:
+    // False when memory falls short; the pool is then empty again, so a
+    // smaller request can follow.
     bool fill(std::size_t count, std::size_t bytes) {
         try {
             for (std::size_t i = 0; i < count; ++i) free_.emplace_back(bytes);
         } catch (const std::bad_alloc&) {
+            free_.clear();
             return false;
         } catch (const std::length_error&) {
+            free_.clear();
             return false;
         }
         bytes_ = bytes;
@@ -174,6 +179,8 @@
 
 // 16 lines fill a cache line per transposed write; short lines get more so
 // a task is never trivially small, long ones fewer to bound the scratch.
+// This is the count to start from: reserve_scratch goes lower when memory
+// is short.
 std::size_t strip_lines(std::size_t n) {
     constexpr std::size_t kBudget = std::size_t{64} << 20;
     const std::size_t want = std::max<std::size_t>(16, 65536 / n);
@@ -181,17 +188,46 @@
     return std::clamp<std::size_t>(fit > 2 ? fit - 2 : 1, 1, want);
 }
 
+// How a phase is shared out: strips of `lines` lines, at most `tasks` of
+// them at a time, each with a scratch buffer of its own.
+struct StripPlan {
+    std::size_t lines;
+    std::size_t tasks;
+    bool reduced;  // cut down because memory is short
+};
+
+// Fills `pool` for a phase of `lines` lines of n pixels. Each time memory
+// falls short it asks for less: first half the tasks, then, with one task
+// left, half the strip. None when one task with one line does not fit.
+std::optional<StripPlan> reserve_scratch(ScratchPool& pool, std::size_t lines, std::size_t n) {
+    std::size_t k_lines = strip_lines(n);
+    const std::size_t strips = (lines + k_lines - 1) / k_lines;
+    std::size_t tasks = std::min<std::size_t>(
+        strips, static_cast<std::size_t>(std::max(1, tbb::this_task_arena::max_concurrency())));
+    bool reduced = false;
+    while (!pool.fill(tasks, n * 4 * (k_lines + 2))) {
+        reduced = true;
+        if (tasks > 1) {
+            tasks /= 2;
+        } else if (k_lines > 1) {
+            k_lines /= 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return StripPlan{k_lines, tasks, reduced};
+}
+
 bool run_phase(const Phase& ph, std::uint64_t r) {
-    const std::size_t k_lines = strip_lines(ph.n);
+    ScratchPool pool;
+    const auto plan = reserve_scratch(pool, ph.lines, ph.n);
+    if (!plan) return false;
+    const std::size_t k_lines = plan->lines;
     const std::size_t strips = (ph.lines + k_lines - 1) / k_lines;
     const std::size_t line_bytes = ph.n * 4;
-    const std::size_t slots = std::min<std::size_t>(strips, static_cast<std::size_t>(
-                                                                std::max(1, tbb::this_task_arena::max_concurrency())));
-    ScratchPool pool;
-    if (!pool.fill(slots, line_bytes * (k_lines + 2))) return false;
     const auto& unpm = blur_unpremultiply_table();
 
-    parallel_rows(0, strips, [&](std::size_t strip) {
+    auto run_strip = [&](std::size_t strip) {
         PixelBuffer scratch = pool.take();
         std::uint8_t* s1 = scratch.data();
         std::uint8_t* s2 = s1 + line_bytes;
@@ -241,7 +277,20 @@
             }
         }
         pool.give(std::move(scratch));
-    });
+    };
+    if (!plan->reduced) {
+        parallel_rows(0, strips, run_strip);
+        return true;
+    }
+    // Fewer buffers than threads: an arena of that size keeps every running
+    // task supplied. It is set up before any pixel is written.
+    tbb::task_arena arena(static_cast<int>(plan->tasks));
+    try {
+        arena.initialize();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    arena.execute([&] { parallel_rows(0, strips, run_strip); });
     return true;
 }
 
